The settings window tests prove too little about the controls themselves. The case for stored settings presses OK at once and compares only the table, so a window that loads and saves two settings crosswise would pass. The second and third check boxes are never operated on their own, and of the numbering modes only the second is chosen by hand.

Please have the tests check what the controls show, that each control saves its own setting and the next window shows it, that a later save replaces earlier values, and that the start-up reading returns the saved mode.

The case for stored settings writes values to SYS_ID_TABLE, shows the window, clicks Button_ok and compares stored() with row.after. Between form.show() and the click it looks at no control. Its name says that the settings are shown, but what it proves is that a round trip through the window gives the expected table. Those are different claims, and the first one is what a user sees.

The difference matters when loading and saving are wrong in the same way. Suppose the window puts 档案明细编号 into CheckBox3 and 档案借阅编号 into CheckBox2, and saves them back with the same mix-up. Take the row 是, 否, 是, 是, 是, 2. The window shows CheckBox2 checked and CheckBox3 clear, which is the wrong way round, yet OK writes 是, 否, 是, 是, 是, 2 again and the present comparison succeeds. With the controls read as values before the click, the same window gives 是, 是, 否, 是, 是, 2, and the comparison with row.after fails.

The case for Return and Escape does operate controls, but only some of them. It sets CheckBox1 and CheckBox5, clears CheckBox4 and clicks the second radio button, and it expects 是, 否, 否, 是, 是, 1. The second and third settings stay 否 throughout, so nothing there tells CheckBox2 from CheckBox3. Only mode 1 is picked, which leaves the other buttons to the round trip.

I need one description of which box belongs to which setting, used for reading and for operating the window. kSettings already fixes the order of the values, so kBoxes follows it for the first five: CheckBox1, CheckBox2, CheckBox3, CheckBox5, CheckBox4. The last two are out of numerical order, and that is exactly the kind of detail I do not want to repeat in every test. Pointers to members suit this, because each test builds its own TSetAutoIDForm and the table must not hold pointers to the widgets of one window.

CheckBox4 is also the inverse of its setting: the value is stored as "no automatic backup", so 是 means an unchecked box. I keep that as a flag beside the box. shown() compares isChecked() with the flag to choose 是 or 否, and choose() applies the same comparison in the other direction. For the values 否, 否, 否, 否, 是, 0, choose() clears CheckBox4, and shown() on a window in that state gives 是 in the fifth place.

A helper with an inversion in it can hide its own mistake, because shown() and choose() share the flag. The empty-database case guards against that. It checks directly that CheckBox4 is checked and that ItemIndex() is 0, so comparing shown(form) with kAllOff there ties the helper to plain checks on the widgets. I leave those plain checks in place. The pairing of CheckBox2 with 档案明细编号 rests on its caption, which carries DetailKindName.

For the stored-settings case I could have added a second table of expected widget states to each row. That would repeat row.after in another notation, since the value OK stores without any change is the value the controls stand for. The comment on unreadable values says that they show as off and the first mode, so the row with yes, 1, x and 9 should show 否 five times and 0 before the click as well. The comment on the after field has to say both things now.

Two more rows are worth having. One stores 是 for 档案借阅编号 alone with mode 1, which separates the third box from the second on loading. The other stores only the first setting and the mode and leaves four values missing, a mixture that the present rows have only together with unreadable values. I put both behind the existing complete rows, because a later comment in that test refers to the first and second cases by position.

The new case for single controls starts from kAllOff and changes one place at a time: five choices with one 是 each, then the modes 1, 2 and 3. After OK the whole list must equal the choice, so a control that writes to a neighbour's setting fails in two places of the list. Then a second window is built on the same table and must show the same list. The first window is destroyed before that, so the second one cannot depend on it.

Picking the mode in choose() goes through click() on the radio button instead of SetItemIndex. A click takes the path that a user's choice takes, including the signals. The Return and Escape case keeps its simulated mouse click on the second button, so both ways of choosing stay in use. Boxes are set with setChecked, as that case already does.

Saving over earlier values needs a case that does not empty the table between passes. I run the modes 0 to 3 over one table and alternate the boxes between all 否 and all 是, so every pass after the first has to change all six values. Before mode 2, for example, the table holds 是 five times and 1, and afterwards it must hold 否 five times and 2. The row count must stay 6, because SaveSetting promises to update the setting's one row. The comment above kSettings says that each pass empties the table, so it needs this exception.

The same case can cover the start-up reading. The present checks compare ArchiveNumberingMode right after the save, when the window itself has just set it. LoadArchiveNumberingMode is what takes the mode from 分类编号, so I set the variable to -1, call it and expect the mode just saved. The -1 matters: without it the value left by the window would satisfy the check even if the function did nothing.

Each new window is waited for with qWaitForWindowExposed before its controls are read or set, as the other cases do, so I do not rely on the moment at which the window loads its values. In the Return and Escape case I name the expected list once and compare it with the controls before the key and with the table after it. A failure then tells whether the choice or the save went wrong. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The numbering and start-up settings window: what it shows from SYS_ID_TABLE, what OK and Esc
-// save, and the numbering mode it sets.
+// save, and the numbering mode it sets and the next start reads.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,11 +18,24 @@
 // Runs the settings window against SYS_ID_TABLE and checks both directions: stored values to
 // controls when the window is built, and controls back to stored values when it is left. This list
 // fixes the order used throughout: a value's position in a row of expected strings is the position
-// of its name here. The tests compare the table through stored() and compare ArchiveNumberingMode
-// with the sixth value, so a save has to reach both. Each pass empties the table first, which
-// keeps one pass from supplying the values another expects.
+// of its name here. The tests compare the table through stored(), the controls through shown() and
+// ArchiveNumberingMode with the sixth value, so a save has to reach the table and the mode. Each
+// pass empties the table first, which keeps one pass from supplying the values another expects,
+// except in the test of saving over earlier values.
 const QStringList kSettings = {"档案编号",     "档案明细编号",   "档案借阅编号",
                                "过期未还提醒", "不自动数据备份", "分类编号"};
+const QStringList kAllOff = {"否", "否", "否", "否", "否", "0"};
+
+// The check boxes of the first five settings, in kSettings order.
+struct BoxSetting {
+  QCheckBox *TSetAutoIDForm::*box;
+  bool inverse;  // a checked box stands for 否
+};
+const BoxSetting kBoxes[] = {{&TSetAutoIDForm::CheckBox1, false},
+                             {&TSetAutoIDForm::CheckBox2, false},
+                             {&TSetAutoIDForm::CheckBox3, false},
+                             {&TSetAutoIDForm::CheckBox5, false},
+                             {&TSetAutoIDForm::CheckBox4, true}};
 
 class NumberingSettingsTest : public ProgramDbTest {
  protected:
@@ -36,6 +49,21 @@
     QStringList values;
     for (const QString &name : kSettings) values << ReadSetting(name);
     return values;
+  }
+  // What the controls show, written as the values they stand for, in kSettings order.
+  static QStringList shown(const TSetAutoIDForm &form) {
+    QStringList values;
+    for (const BoxSetting &setting : kBoxes)
+      values << QString((form.*setting.box)->isChecked() != setting.inverse ? "是" : "否");
+    values << QString::number(form.RadioGroup1->ItemIndex());
+    return values;
+  }
+  // Sets every control to the value at its setting's place.
+  static void choose(TSetAutoIDForm &form, const QStringList &values) {
+    int i = 0;
+    for (const BoxSetting &setting : kBoxes)
+      (form.*setting.box)->setChecked((values[i++] == "是") != setting.inverse);
+    form.RadioGroup1->Button(values[5].toInt())->click();
   }
 };
 
@@ -56,6 +84,8 @@
   EXPECT_TRUE(form.CheckBox4->isChecked());
   EXPECT_EQ(form.CheckBox2->text(), QString("系统自动填写卷内文件编号"));
   EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
+  // The same state through the helper, which ties its reading to the plain checks above.
+  EXPECT_EQ(shown(form), kAllOff);
   EXPECT_EQ(form.RadioGroup1->Items(), (QStringList{"统一档案编号", "按一级档案类别编号",
                                                     "按档案类别编号", "不检查重复编号"}));
   // Two columns: the first two items in the first, the other two beside them.
@@ -76,11 +106,13 @@
 TEST_F(NumberingSettingsTest, StoredSettingsAreShownAndOkSavesAllSixInOrder) {
   struct Row {
     QStringList before;  // the six values stored before, '' for none
-    QStringList after;   // what OK stores without any change
+    QStringList after;   // what the controls show, and what OK stores without any change
   } rows[] = {
       {{"", "", "", "", "", ""}, {"否", "否", "否", "否", "否", "0"}},
       {{"是", "否", "是", "是", "是", "2"}, {"是", "否", "是", "是", "是", "2"}},
       {{"否", "是", "否", "否", "否", "3"}, {"否", "是", "否", "否", "否", "3"}},
+      {{"否", "否", "是", "否", "否", "1"}, {"否", "否", "是", "否", "否", "1"}},
+      {{"是", "", "", "", "", "1"}, {"是", "否", "否", "否", "否", "1"}},
       // unreadable values show as off and the first mode
       {{"yes", "1", "", "", "x", "9"}, {"否", "否", "否", "否", "否", "0"}},
   };
@@ -90,6 +122,8 @@
       if (!row.before[i].isEmpty()) SaveSetting(kSettings[i], row.before[i]);
     TSetAutoIDForm form;
     form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(shown(form), row.after) << row.before.join(',').toStdString();
     QTest::mouseClick(form.Button_ok, Qt::LeftButton);
     EXPECT_EQ(stored(), row.after) << row.before.join(',').toStdString();
     EXPECT_EQ(form.result(), int(qz::mrOk));
@@ -100,7 +134,52 @@
   }
 }
 
+TEST_F(NumberingSettingsTest, EachControlSavesItsOwnSettingAndTheNextWindowShowsIt) {
+  // Each choice differs from kAllOff in one place.
+  QList<QStringList> choices(8, kAllOff);
+  for (int i = 0; i < 5; ++i) choices[i][i] = "是";
+  for (int mode = 1; mode <= 3; ++mode) choices[4 + mode][5] = QString::number(mode);
+  for (const QStringList &choice : choices) {
+    exec("DELETE FROM SYS_ID_TABLE");
+    {
+      TSetAutoIDForm form;
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      choose(form, choice);
+      QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+    }
+    EXPECT_EQ(stored(), choice);
+    TSetAutoIDForm next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(shown(next), choice);
+  }
+}
+
+TEST_F(NumberingSettingsTest, ALaterSaveReplacesTheEarlierOneAndTheNextStartReadsItsMode) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    // The boxes alternate, so each pass after the first changes all six stored values.
+    QStringList choice = kAllOff;
+    if (mode % 2) choice = QStringList{"是", "是", "是", "是", "是", ""};
+    choice[5] = QString::number(mode);
+    TSetAutoIDForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    choose(form, choice);
+    QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+    EXPECT_EQ(stored(), choice);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM SYS_ID_TABLE"), 6.0);
+    // Forget the mode the window set, as a new start does.
+    ArchiveNumberingMode = -1;
+    LoadArchiveNumberingMode();
+    EXPECT_EQ(ArchiveNumberingMode, mode);
+  }
+}
+
 TEST_F(NumberingSettingsTest, TheChoicesAreSavedAndEscSavesAsOkDoes) {
+  // CheckBox1 gives the first 是, CheckBox5 the fourth, the cleared CheckBox4 the fifth, and the
+  // second radio button the 1.
+  const QStringList chosen = {"是", "否", "否", "是", "是", "1"};
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     // Table and mode are both reset for each key; otherwise the Escape pass would find the values
     // left by the Return pass and succeed without saving anything.
@@ -113,11 +192,10 @@
     form.CheckBox5->setChecked(true);
     form.CheckBox4->setChecked(false);
     QTest::mouseClick(form.RadioGroup1->Button(1), Qt::LeftButton);
+    EXPECT_EQ(shown(form), chosen) << key;
     QTest::keyClick(&form, key);
     EXPECT_FALSE(form.isVisible()) << key;
-    // CheckBox1 gives the first 是, CheckBox5 the fourth, the cleared CheckBox4 the fifth, and the
-    // second radio button the 1.
-    EXPECT_EQ(stored(), (QStringList{"是", "否", "否", "是", "是", "1"})) << key;
+    EXPECT_EQ(stored(), chosen) << key;
     EXPECT_EQ(ArchiveNumberingMode, 1);
   }
 }
